A combo box whose drop-down list was given no width of its own only matches the box when the list is made or when its width is set to zero or less. Resize the box afterwards and the list keeps its old width. Asking for the list's region then gives a negative size instead of the real one, and the same happens for an unset height. Such a list should stay as wide as its combo box through later region changes, even when the two use different units, and the reported region should have the list's actual size. Explicit sizes must keep working as they do now.

The combo box keeps two records of its list's size: the stored values `listHeight` and `listWidth`, and the region of the list object itself. A stored value of zero or less means that nobody has chosen that dimension. `SetListWidth` already gives this a meaning, because a width of zero or less makes the list as wide as the combo box. That meaning is applied once, at the moment of the call, and nothing renews it.

The first gap is in `SetRegion`. It converts `listHeight` when the unit changes and then hands the region to `ZafWindow::SetRegion`, but it never looks at the list's width. Take a box 20 cells wide whose list region is (0,0)-(19,5), with `listWidth` at -1. If the box gets a region 30 cells wide, the list still ends at 19. After my change `SetRegion` moves the list's right edge to 29 and leaves its left, top and bottom edges alone.

The second gap is in `ListRegion`, which subtracts 1 from the stored values without asking whether they are set. For the same box with both values at -1 it answers (0,0)-(-2,-2). With `listWidth` at 0 and `listHeight` at 8 it answers (0,0)-(-1,7). Neither is a usable region, although the list object knows its real size. With the new lines the first call answers (0,0)-(19,5), and the second takes its width from the list's region.

This is an ordinary case. The map options window builds its combo box from four arguments, which leaves the list height at its default of -1, and then only makes the box read-only. A caller like that never chooses a list width, so following the box is the behaviour it most likely expects.

I considered writing the box's width into `listWidth` whenever the region changes. That would make `ListRegion` correct for the width without touching it, but it would destroy the information that the width is unset. The next resize could not tell a chosen width from a derived one, and `ListWidth` would stop answering the value that was set. So the stored value stays at -1 or 0, and only the list's own region follows. `ListRegion` then falls back to that region for whichever dimension is unset.

Units need care, because the box's region and the list's region each carry a coordinate type. `SetListWidth` currently copies `region.Width()` into the list's region whatever the types are. If the box is 160 pixels wide and the list is measured in cells, the list becomes 160 cells wide. I convert the width with `ConvertXValue`, the call that the display object already offers for plain widths. If a cell is 8 pixels wide, the list then gets 20 cells. Converting the width on its own also keeps the box's position out of the calculation, whereas converting both edges could round differently depending on where the box sits.

Without a display there is nothing to convert with, so the number is used as it stands, which is what `SetListWidth` does today. The conversion is also skipped when the two units agree, so zero-or-less widths in a single unit give exactly the list width they give now. `ListRegion` uses the same width conversion and a matching one for heights, because it answers in the list's coordinate type, with `ZAF_CELL` standing in for -1, and the list's region may be in another unit.

Explicit sizes keep their path. `SetListWidth(25)` still stores 25 and sets the list's right edge from it, and a later `SetRegion` does not touch that width because it follows only when `listWidth` is zero or less. The refusal in `SetListWidth` once `osWindow` exists also stays. `SetRegion`, however, follows whether or not the control exists, since the box itself can be resized at that time and the list's region should then describe the same box. The list has no window of its own, so storing a region in it probably moves nothing on screen.

There are two consequences for callers. Anyone who sets a region directly on the list object without setting a width on the combo box loses that width at the next `SetRegion`, so `SetListWidth` or `SetListRegion` is the way to fix a width. Saving a resized box probably also records the followed width, since the list is stored with its region; the format itself does not change.

Tests should check the default box's `ListRegion`, then widen the box and expect the list's region and `ListRegion` to follow while `ListWidth` still answers -1. Another case sets a width of 25, resizes the box and expects 25 to survive. A third uses `SetListWidth(0)`, resizes twice and checks the width each time. A last one gives the box a pixel region while the list stays in cells and compares the list's width with the converted value.

@@ -28,6 +28,33 @@
 ZafWindowObject *AsObject(ZafElement *element)
 {
     return static_cast<ZafWindowObject *>(element);
+}
+
+// A width given in one unit, answered in another. Without a display there is nothing to convert
+// with, and the number stays as it is.
+int WidthInUnit(int width, ZafCoordinateType from, ZafCoordinateType to)
+{
+    if (!zafScreenDisplay || from == to)
+        return width;
+    return zafScreenDisplay->ConvertXValue(width, from, to);
+}
+
+// The same for a height.
+int HeightInUnit(int height, ZafCoordinateType from, ZafCoordinateType to)
+{
+    if (!zafScreenDisplay || from == to)
+        return height;
+    return zafScreenDisplay->ConvertYValue(height, from, to);
+}
+
+// Makes the list as wide as the combo box of that region, in the unit of the list's own region;
+// the list's other edges stay.
+void MatchListWidth(ZafVtList &list, const ZafRegionRect &comboRegion)
+{
+    ZafRegionRect place = list.Region();
+    const int width = WidthInUnit(comboRegion.Width(), comboRegion.coordinateType, place.coordinateType);
+    place.right = place.left + width - 1;
+    list.SetRegion(place);
 }
 
 } // namespace
@@ -427,10 +454,16 @@
 
 ZafRegionRect ZafComboBox::ListRegion() const
 {
-    const ZafCoordinateType type = list->CoordinateType();
-    // The list's stored size at the origin, with -1 falling back to ZAF_CELL. Example: listWidth
-    // 20 and listHeight 8 give (0,0)-(19,7).
-    return ZafRegionRect(0, 0, listWidth - 1, listHeight - 1, type == -1 ? ZAF_CELL : type);
+    const ZafCoordinateType listType = list->CoordinateType();
+    // A coordinate type of -1 falls back to ZAF_CELL.
+    const ZafCoordinateType type = listType == -1 ? ZAF_CELL : listType;
+    // The list's stored size at the origin. Example: listWidth 20 and listHeight 8 give
+    // (0,0)-(19,7). A width or height that is not set (zero or less) is taken from the list's own
+    // region: listWidth -1 with a list 30 wide gives a right edge of 29.
+    const ZafRegionRect place = list->Region();
+    const int width = listWidth > 0 ? listWidth : WidthInUnit(place.Width(), place.coordinateType, type);
+    const int height = listHeight > 0 ? listHeight : HeightInUnit(place.Height(), place.coordinateType, type);
+    return ZafRegionRect(0, 0, width - 1, height - 1, type);
 }
 
 int ZafComboBox::SetListHeight(int height)
@@ -439,7 +472,8 @@
     if (osWindow)
         return listHeight;
     listHeight = height;
-    // A height of zero or less is stored, but the list's region is left as it is.
+    // A height of zero or less is stored, but the list's region is left as it is; ListRegion then
+    // answers the height of that region.
     if (height > 0) {
         ZafRegionRect r = list->Region();
         r.bottom = r.top + height - 1;
@@ -453,11 +487,16 @@
     if (osWindow)
         return listWidth;
     listWidth = width;
-    ZafRegionRect r = list->Region();
-    // A width of zero or less makes the list as wide as the combo box. Example: a region 30 wide
-    // and width 0 give r.right = r.left + 29, while listWidth stays 0.
-    r.right = r.left + (width > 0 ? width : region.Width()) - 1;
-    list->SetRegion(r);
+    // A width of zero or less makes the list as wide as the combo box, now and whenever SetRegion
+    // changes the box. Example: a region 30 wide and width 0 give a list 30 wide, while listWidth
+    // stays 0.
+    if (width > 0) {
+        ZafRegionRect r = list->Region();
+        r.right = r.left + width - 1;
+        list->SetRegion(r);
+    } else {
+        MatchListWidth(*list, region);
+    }
     return listWidth;
 }
 
@@ -757,6 +796,10 @@
     if (zafScreenDisplay && listHeight != -1 && newRegion.coordinateType != region.coordinateType)
         listHeight = zafScreenDisplay->ConvertYValue(listHeight, region.coordinateType, newRegion.coordinateType);
     ZafWindow::SetRegion(newRegion);
+    // A list without a width of its own stays as wide as the combo box; listWidth keeps its unset
+    // value, so that the next change of the region is followed too.
+    if (listWidth <= 0)
+        MatchListWidth(*list, region);
 }
 
 // --- Drag and drop -------------------------------------------------------------------
